The default triangles of a collider are only right for ordinary scales. If the object is mirrored, for example with scale -1 on one axis, its box comes out inside out, so the top of a platform faces down. If the object is scaled flat, it still gives a full set of triangles, although physics treats that collider as unusable. Navigation building reads these triangles, so it can disagree with what bodies collide with. The default triangles should face outwards for mirrored objects too, and a collider that physics cannot use should give none. Output for other colliders must stay as it is.

AppendTriangles is what navigation mesh building calls for a collider's surface, and the base version describes the collider by the box from LocalBounds. It sends the box's corners through localToWorldMatrix and then appends twelve triangles from a fixed table. The comment above that table says the triangles are wound outwards. That holds in local space, but nothing checks whether it still holds after the matrix has been applied.

It does not hold when the matrix mirrors. The file's opening comment says that scales are taken as absolute values, so mirroring gives no negative sizes, but this function uses the matrix, which keeps the sign. Take bounds from -0.5 to 0.5 on each axis, scale (-1, 1, 1) and no rotation. The table's triangle {2, 6, 3} lies on the top face. In the world, corner 2 lands at (0.5, 0.5, -0.5), corner 6 at (0.5, 0.5, 0.5) and corner 3 at (-0.5, 0.5, -0.5). The cross product of the two edges from corner 2 is (0, -1, 0), so the top of the box faces the ground.

A navigation builder probably judges walkable ground by the slope of the triangle's normal, so a mirrored platform would lose its upper surface, and its underside would look like floor. I have not confirmed how the builder treats normals. The function's own promise of outward winding is broken in either case, and that is reason enough to correct it here.

The second gap concerns flat objects. Usable requires HasShape and a smallest absolute scale above 1e-4, and the physics system asks it before it uses a collider's shape. AppendTriangles asks nothing of the kind. With scale (1, 0, 1), the present lines append eight vertices at a single height and 36 indices, with the top and bottom faces lying on each other. Navigation would then get geometry for something that bodies pass through. With the check in place, both vectors stay as they were.

For the mirrored case I take the sign of the determinant of the matrix's upper 3x3 part. It accounts for the whole parent chain, and it separates the cases that need care. One or three negative axes reverse the winding, while two amount to a half turn and must leave it alone. The signs of lossyScale are a tempting alternative, but under rotated and unevenly scaled parents a per-axis scale is only an approximation, and I would have to check how its signs are derived. The matrix is what actually moves the corners, so it is the right thing to ask.

Building the box from absolute scales would also avoid the reversal, but it would be wrong for a collider whose centre is off the origin. The matrix correctly carries such a box to the mirrored side, and an absolute scale would leave it on the other one. So the vertices stay exactly as they are, and only the index order responds to mirroring. For a mirrored box, the last two corners of each triangle change places. The triangle from the example becomes 2, 3, 6, and its cross product is (0, 1, 0), which points up as it should.

For the flat case I reuse Usable instead of testing the determinant for zero. A scale of (10, 0.00005, 10) has a determinant of about 0.005, which does not look degenerate, yet Usable rejects it because 0.00005 is below 1e-4. Sharing the predicate keeps physics and the default triangles on one rule, and if the threshold is tuned later, both follow. It also covers a collider with no shape to build, since HasShape is part of the same answer. The check has to come first, because a matrix that flattens the box has no reliable sign to read.

The table moves to an unnamed namespace, next to two small helpers: Mirrors reads the matrix, and AppendBoxFaces writes the indices in the right order. That leaves AppendTriangles with corners only, and the comment about the bit numbering next to the corner code still applies. The file's opening comment needs a sentence too, because its remark on absolute values could be read as covering the triangles. Usable gets a comment saying that it now has a second purpose, so that nobody loosens it with only physics in mind.

For a usable collider that is not mirrored, the output is identical, including the order of vertices and indices. What a caller can notice is that a call may now append nothing, so code that assumes eight new vertices per collider would be wrong for a flat one. Appending nothing is natural for a function that adds to existing vectors. Subclasses that override AppendTriangles, as a mesh collider probably does, do not pass through these lines, and their winding under mirroring is a separate matter to check.

A test should take a box collider at scale (-1, 1, 1) and check that every triangle's normal points away from the box's centre. The same check should pass at (1, 1, 1), (-1, -1, 1) and (-1, -1, -1), which covers zero, two and three mirrored axes. One more case should mirror the parent instead of the object, since only the combined matrix shows that. For the flat case, a box at scale (1, 0, 1) should leave vectors that already hold data at their previous sizes. A second box appended after an ordinary one would also confirm that its indices still start at the right base.

@@ -2,7 +2,9 @@
  * Connects a collider to the physics world and keeps the Bullet shape its subclass builds.
  * Enabling and disabling go through the PhysicsSystem, while Shape rebuilds the cached shape when
  * the object's scale differs. Scales are taken as absolute values, so mirroring an object does not
- * yield negative sizes.
+ * yield negative sizes. The default triangles go through the object's matrix instead, which keeps
+ * the sign, so their winding is turned for a mirrored object; a collider that physics cannot use
+ * gives none.
  */
 #include "platform/physics/Collider.h"
 
@@ -17,6 +19,31 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace gp {
+
+namespace {
+
+// The faces of a box over its corner numbers (AppendTriangles explains the numbering): two
+// triangles per face, wound outwards as long as the box is not mirrored.
+constexpr int kBoxFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
+                                  {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+
+// Whether the matrix turns a box inside out. The determinant's sign takes in the whole parent
+// chain: one or three mirrored axes reverse the winding, while two are only a half turn.
+bool Mirrors(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Appends the faces of the box whose corner 0 is vertex `base`, wound outwards in the world: when
+// the box is mirrored, the last two corners of each triangle change places.
+void AppendBoxFaces(std::vector<int>& indices, int base, bool mirrored) {
+    const int second = mirrored ? 2 : 1;
+    const int third = mirrored ? 1 : 2;
+    for (const auto& tri : kBoxFaces)
+        for (int k : {tri[0], tri[second], tri[third]})
+            indices.push_back(base + k);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() {
@@ -57,6 +84,8 @@
     return shape_.get();
 }
 
+// The default AppendTriangles asks this as well as the physics system, so that navigation is not
+// given a box that bodies pass through.
 bool Collider::Usable() const {
     const glm::vec3 scale = glm::abs(transform()->lossyScale());
     return HasShape() && std::min({scale.x, scale.y, scale.z}) > 1e-4f;
@@ -74,6 +103,9 @@
 }
 
 void Collider::AppendTriangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
+    // First of all, because a matrix that flattens the box has no reliable handedness for the
+    // winding below.
+    if (!Usable()) return;
     const auto [lo, hi] = LocalBounds();
     const glm::mat4& m = transform()->localToWorldMatrix();
     const int base = static_cast<int>(vertices.size());
@@ -83,12 +115,7 @@
         const glm::vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
         vertices.push_back(glm::vec3(m * glm::vec4(corner, 1.0f)));
     }
-    // Two triangles per face, wound outwards.
-    static constexpr int kFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
-                                          {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    for (const auto& tri : kFaces)
-        for (int k : tri)
-            indices.push_back(base + k);
+    AppendBoxFaces(indices, base, Mirrors(m));
 }
 
 }  // namespace gp
